A shape whose border style is vbTransparent still leaves room for the outline it does not draw. Its fill stops one pixel short at the right and bottom, and a larger border width shrinks it on every side, so borderless shapes placed edge to edge show gaps between them. Without an outline, a shape should use its whole widget, whatever its border width. Shapes with a visible outline should look as they do now.

`ShapeWidget::paintEvent` computes one rectangle, `area`, for every shape. It takes `inset` as half the outline's width and adjusts `rect()` by `inset` at the left and top, and by `-inset - 1` at the right and bottom. That is right for a stroked figure: the pen is centred on the rectangle's path and `QPainter` draws the right and bottom edges one pixel beyond the rectangle's size, so the adjustment keeps the stroke inside the widget. The calculation never looks at the outline's style, though. With `vbTransparent` the pen is `Qt::NoPen`, and `QPainter` then fills exactly the rectangle's size, so the room kept for the stroke shows as bare background.

Take a 20 by 20 widget with a solid fill and a transparent border. With a border width of 1, `inset` is 0 and `area` is 19 by 19 at (0, 0), so the last column and the last row stay unpainted. With a border width of 5, `inset` is 2 and `area` is 15 by 15 at (2, 2), although no outline explains the margin. With the new calculation `area` is the full 20 by 20 in both cases. A solid outline 5 pixels wide still gets 15 by 15 at (2, 2).

I put the decision into a small helper beside `squareIn`, which takes the widget's rectangle and the outline and returns the rectangle to draw in. The alternative is to treat the width as 0 when the style is `vbTransparent`, but that only removes the inset: the extra pixel at the right and bottom would still be taken off, and that pixel is what opens a seam between neighbouring shapes. Changing the stored width instead would be wrong, because a program that sets the border style back to solid expects its border width to be there still. The choice therefore belongs in the painting and leaves the `Outline` alone.

Every kind of shape draws from `area`, so the whole switch benefits without being touched. The square kinds take the largest square of the larger rectangle. The corner rounding is a sixth of the shorter side, so it grows with the figure: in the example with a border width of 5 it goes from 2.5 to about 3.3, which is the right proportion for the larger figure. A shape with neither outline nor fill still paints nothing. The comment above `paintEvent` speaks only of the outline keeping inside the widget, so its content moves to the helper, together with the borderless case.

A test should render a solid, borderless rectangle at border widths 1 and 5 and check that all four corner pixels of the widget have the fill colour. It should also pin a visible outline wider than one pixel, so that its placement does not move. Any existing image comparison of a borderless shape would probably record the old margin, which still has to be checked.

@@ -76,6 +76,18 @@
     return QBrush(look.fillColor, patterns[static_cast<std::size_t>(look.fill)]);
 }
 
+// The rectangle a shape is drawn in, of its widget's. A visible outline keeps inside the widget whatever its
+// width: the widget's edges for the thinnest one. The pen is centred on the rectangle's path and draws the
+// right and bottom edges one pixel beyond its size. Without an outline the width says nothing, and the fill
+// alone, which covers just the rectangle's size, takes the whole widget.
+QRect drawnArea(const QRect &widgetRect, const Outline &outline)
+{
+    if (outline.style == Outline::vbTransparent)
+        return widgetRect;
+    const int inset = outline.width / 2;
+    return widgetRect.adjusted(inset, inset, -inset - 1, -inset - 1);
+}
+
 // The largest square in `area`, in its middle.
 QRect squareIn(const QRect &area)
 {
@@ -86,14 +98,12 @@
 }
 } // namespace
 
-// The outline keeps inside the widget whatever its width: the widget's edges for the thinnest one.
 void ShapeWidget::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setPen(outline().pen(*this));
     painter.setBrush(fillBrush(look_));
-    const int inset = outline().width / 2;
-    const QRect area = rect().adjusted(inset, inset, -inset - 1, -inset - 1);
+    const QRect area = drawnArea(rect(), outline());
     const qreal rounding = std::min(area.width(), area.height()) / 6.0;
     switch (look_.kind) {
     case Kind::Rectangle:
